The page can only map or disconnect a network drive by naming its letter. To map a share on whichever letter is free, it must first ask for the available letters and pick one itself, and that list does not say which of them belong to remembered mappings. To disconnect a share it knows by path, it must search the drive list.

Let MapNetworkDrive accept "*" as the letter, meaning the first free one from Z downwards that no remembered mapping holds. Let DisconnectNetworkDrive accept a share path as well, and refuse with a clear message if that share is mapped on no letter or on several.

Both handlers are plain pass-throughs today. MapNetworkDrive hands its `letter` argument unchanged to `drives->map`, and DisconnectNetworkDrive hands its one argument to `drives->disconnect`. A page that only knows the share therefore has to work out a letter first, although everything needed for that is already declared in the network drive header.

For mapping, the page can call AvailableDriveLetters and take an entry, but `availableDriveLetters()` reports letters whose root has no root directory. A remembered mapping that is not connected at the moment probably looks free by that test. Mapping something else there with `persistent` set would probably replace the remembered entry. `registryMappedLetters()` names exactly those letters, so the choice is better made here, where both answers are at hand.

I use "*" as the marker because `net use` gives it the same meaning, and because it cannot be confused with a drive letter. An empty text would also be possible, but it is what a page sends by mistake when a field is not filled in, and that should stay an error. I keep the lookup in a small helper, `letterToMap`, which returns any other text as it came, so ordinary requests still reach `drives->map` with the same letter. If every candidate is taken or remembered, it fails with a message saying that no letter is available.

Suppose Z is a remembered but disconnected mapping, Y is free, and the page maps "\\nas\media" with the letter "*". Under the present lines `drives->map` receives "*", which is not a letter and is presumably refused. Under the new lines `availableDriveLetters()` yields "Z" and then "Y", the remembered letters contain "Z", so `letterToMap` answers "Y" and the share is mapped there. With the letter "X" the helper returns "X" and the call is the same as now.

The handler still returns a `Status`, so a successful mapping still gives the page null and not the chosen letter. Returning the letter would change the result of a method that existing pages call. That makes the second half of the request the natural counterpart: a page that mapped with "*" can later disconnect with the share path it already has. It can also find the letter through GetNetworkDrives.

For disconnecting, `letterToDisconnect` first asks `isUNCPath` whether the argument is a server path and reduces it with `uncShareRoot`. I compare share roots because the header says that a deeper folder maps as its share root, so "\\nas\media\films" should find the drive for "\\nas\media". If the root is empty, as for a letter or for a bare "\\nas", the text goes on to `drives->disconnect` unchanged and is judged there as before. This check also keeps a drive with an empty `unc` from matching an empty root.

The comparison ignores the case of ASCII letters, since Windows does not distinguish it in server and share names. If Y is mapped to "\\NAS\media", the argument "\\nas\Media" goes straight to `drives->disconnect` today, which expects a letter. With the new helper it resolves to "Y", and that letter is disconnected. Names that differ only in the case of non-ASCII letters do not match. In that situation the caller gets the message that no drive is mapped and can still use the letter, which is safer than a loose match.

The same share can be mapped on two letters, and picking one silently, or dropping both, could disconnect a drive that the user is working on. I refuse that case and put the letters into the message, for example "X Y", so the user can name one. The lookup uses `drives->list()`, which includes remembered drives and, by its options, waits up to two seconds for slow probes by default. Only calls with a share path pay for that wait, because a letter returns before the list is read. I still have to check that a drive whose probe does not answer in time keeps its `unc` in the list.

Two simultaneous "*" requests can choose the same letter, and then the second one probably fails with the system's own message. I accept that, because holding a lock over a mapping that may run for many seconds would stall unrelated requests. Tests should pin down that ordinary letters pass through unchanged, that "*" skips a remembered letter, that a deeper path in another case finds its drive, that a bare server is still handed on as it came, and that no match and two matches each fail without disconnecting anything.

@@ -3,9 +3,17 @@
  * that the page calls. makeNetworkServices comes first, and its result is handed to
  * bindNetworkMethods. The LAN cache has no method of its own here: the browser reaches it through
  * a callback.
+ *
+ * A page that has no letter at hand may map a drive to "*" and disconnect it by its share's path;
+ * both are turned into a letter here, before the owner of the drives is asked.
  */
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/event_emitter.h"
@@ -20,6 +28,42 @@
 namespace tarvok {
 
 namespace {
+
+// The letter a mapping goes to: "*" stands for the first free one from "Z" down; any other text is
+// given back unchanged, for the owner of the drives to check.
+Result<std::string> letterToMap(std::string letter) {
+    if (letter != "*") return letter;
+    // The letter of a remembered mapping that is not connected counts as available, but it is
+    // not free to be given away.
+    const std::string remembered = registryMappedLetters();
+    for (const std::string& candidate : availableDriveLetters()) {
+        if (remembered.find_first_of(candidate) == std::string::npos) return candidate;
+    }
+    return fail("没有可用的驱动器盘符");
+}
+
+// Whether two share roots name the same share: the case of ASCII letters does not count.
+bool sameShareRoot(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The letter to disconnect: the one that a share's path (or a folder below it) is mapped to. A
+// text without a share is given back unchanged, for the owner of the drives to check.
+Result<std::string> letterToDisconnect(NetworkDrives& drives, std::string target) {
+    const std::string root = isUNCPath(target) ? uncShareRoot(target) : std::string();
+    if (root.empty()) return target;
+    std::string letters;  // separated by blanks
+    for (const Drive& drive : drives.list()) {
+        if (!sameShareRoot(uncShareRoot(drive.unc), root)) continue;
+        if (!letters.empty()) letters += ' ';
+        letters += drive.letter;
+    }
+    if (letters.empty()) return fail("该网络路径没有映射的驱动器：" + root);
+    // Which of several is meant is the user's choice.
+    if (letters.size() > 1) return fail("该网络路径映射了多个驱动器，请指定盘符：" + letters);
+    return letters;
+}
 
 // The system's Network and Sharing Center: control.exe of the system folder.
 Status openNetworkAndSharingCenter() {
@@ -71,9 +115,16 @@
     webshell::bindMethod(table, "AvailableDriveLetters", [] { return availableDriveLetters(); });
     webshell::bindMethod(table, "MapNetworkDrive",
                          [drives](std::string letter, std::string remote, std::string user, std::string password,
-                                  bool persistent) { return drives->map(letter, remote, user, password, persistent); });
-    webshell::bindMethod(table, "DisconnectNetworkDrive",
-                         [drives](std::string letter) { return drives->disconnect(letter); });
+                                  bool persistent) -> Status {
+                             auto chosen = letterToMap(std::move(letter));
+                             if (!chosen) return fail(std::move(chosen.error()));
+                             return drives->map(*chosen, remote, user, password, persistent);
+                         });
+    webshell::bindMethod(table, "DisconnectNetworkDrive", [drives](std::string target) -> Status {
+        auto chosen = letterToDisconnect(*drives, std::move(target));
+        if (!chosen) return fail(std::move(chosen.error()));
+        return drives->disconnect(*chosen);
+    });
     webshell::bindMethod(table, "GetNetworkComputers", [browser] { return browser->computers(); });
     webshell::bindMethod(table, "GetNetworkShares", [browser](std::string server) { return browser->shares(server); });
     // The braces drop any result of cancel(), so the page gets no value from this method.
